The sheets window property draws from one fixed mix of commands, so a burst into a half-typed cell or 每次数量, or during a booking held back, turns up only by luck. `--variant` offers only `enter`, and any other name silently runs the full property. Let `--variant editing` concentrate on input left half typed, submitting nothing, and `--variant sending` on sends that wait for the service. Either may be joined to `enter` with `+`. An unknown name, or `editing` together with `sending`, must fail and say why. Runs without a variant, and with `enter` alone, must draw as they do today.

The property at the bottom of `main` hands RapidCheck a single list of command types, and every run uses that list. It has 14 entries: three `Burst`, two `Type`, two `Submit`, and one each of `Press`, `ClickCell`, `ClickCaseQuantity`, `ClickSheet`, `NewSheet`, `Stop` and `AnswerHeld`. That is a good general mix, but the claim being tested is that a scanner's burst is exactly one scan whatever has the focus. The interesting cases are therefore the awkward focus states, and the list reaches those only when several independent draws happen to line up.

A cell left half typed shows this. By the mouse route the sequence needs a `ClickCell`, then a `Type`. If the entries are picked with equal chance, as I assume, two given neighbouring positions hold that pair with probability 1/14 times 2/14, which is 1 in 98. The click must also be a double one, the typing must not end in Enter, and a `Burst` must follow before something else closes the editor.

The held booking has the same problem. `drawnReplies()` gives none to three replies, mostly successes, so most `Submit` commands run to their end. A burst that arrives while the service is silent needs an unanswered reply to be drawn and reached, and then a `Burst` before a `Stop` or an `AnswerHeld`. The state is reachable, but a run spends few of its commands there.

`--variant` is the place to steer this. Today it is read once, in `Burst`, as `variant() != "enter"`. That comparison has two weaknesses. The option can hold only one exact word, and any other word behaves as if nothing had been given. Someone who types `--variant entr` gets the full property with Tab included, and nothing tells them that their narrowing did not happen.

I could instead raise the weights of the rare commands in the existing list, or add new commands to it. I decide against that because it changes what every seed generates. The default run has a fixed seed, and text kept for `--reproduce` very probably depends on the same draws in the same order. Keeping the default list entry for entry, with the world still constructed just before the check, leaves those runs as they are. The new behaviour is then something one asks for.

I could also put state into `Operator` and use preconditions, so that `AnswerHeld` is drawn only while something is held. The file rejects that deliberately: the model holds nothing, so any shrunk sequence still runs. The model would also have to predict whether a send reached its unanswered reply, which depends on the lines in the sheet. Commands that lead into the state by themselves are simpler and keep the shrinking rule intact.

So I want three directed commands built from operations that `WindowWorld` already offers. `EditCell` double-clicks a cell and types into it, and three times in four it leaves out the Enter. `EditCaseQuantity` does the same for 每次数量. `SubmitHeld` lets the service take zero to two bookings and then gives no answer to the next. Each performs the whole approach in one command, so shrinking cannot separate the click from its typing, and the printed sequence shows the intention directly.

Some inputs will not reach the intended state, and that is harmless. A double click may land on a cell that cannot be edited, in which case the keys go to whatever has the focus, which is what `type` promises anyway. A sheet may have fewer lines left to send than `SubmitHeld` needs, and then the send simply ends. `setReplies` on the service replaces what was queued before, so a leftover unanswered reply probably does not leak into the next submission. `SubmitHeld` accepts its dialogs, since a declined login would waste the command, while `Submit` stays in the sending mix to cover refusals.

How `SubmitHeld` starts the send matters too. A click on 提交 may move the focus, whereas Alt+S moves none, as the contract of `WindowWorld::submit` says. Drawing between the two means that a half-typed cell can still have the focus while the booking is held, which is the combination I most want bursts to meet. For that reason the sending mix also contains `EditCell` and `EditCaseQuantity`, once each.

The editing mix has 11 entries and contains no `Submit`, `SubmitHeld`, `Stop` or `AnswerHeld`, so a fault in sending cannot shadow one in editing. `EditCell` stands in it twice, so a position holds an `EditCell` without Enter with probability 2/11 times 3/4, about 1 in 7. One command now does what previously took a pair at 1 in 98 before the further conditions.

For names, I split the option's text at `+` and ask whether the list contains a word. Take `enter+sending`. Under the present comparison the text differs from `"enter"`, so a burst still ends in Tab one time in four, and the general list is used. Under the new reading `hasVariant(kEnter)` is true, so the Tab draw is skipped and the sending mix runs. For plain `enter` both readings skip the draw, and for an empty option both make it, so neither of today's valid uses changes.

For a wrong name, take `entr`. At present the comparison is true and the full property runs. With the new check the first case fails with the text `no such --variant: entr`. I put the check inside the property because `runProperty` parses the arguments, and reading `argv` a second time in `main` would duplicate that. `editing+sending` is refused as well, since each name selects a whole mix and silently preferring one would repeat the fault I am removing.

`rc::state::check` is needed once for each mix, and the lists differ only as template arguments. A small template, `checkMix`, constructs the world and runs the check, and each branch names its commands. I pass the result of `execOneOfWithArgs` straight into the check, as today, so I do not have to rely on what type it returns or whether different lists give a common type.

There is no new assertion to write here, because `burst` checks itself at once in whichever state it finds the window. What is worth pinning down by hand is that a run without a variant still prints the same sequences for its seed, that `enter+editing` shows no Tab and no submission, and that a misspelt name returns a failing exit code. The directed mixes may well expose a real fault in the window, and that would be the variants doing their job. The default run's draws do not depend on them.

@@ -3,6 +3,11 @@
 // with every dialog accepted or declined, and the service holding a booking back. Whatever has
 // the focus, a scanner's burst is exactly one scan of its code, and changes no quantity, no
 // per-scan quantity and no other line.
+//
+// --variant narrows a run to where one kind of fault hides; enter joins either other by '+':
+//   enter    scanners end their codes with Enter only
+//   editing  cells and 每次数量 are often left half typed, and no command submits
+//   sending  提交 often leaves the service holding a booking back
 #include "propertyrun.h"
 #include "sheetsui/sheetsapplication.h"
 #include "windowworld.h"
@@ -12,6 +17,7 @@
 #include <QTemporaryDir>
 #include <rapidcheck.h>
 #include <rapidcheck/state.h>
+#include <string>
 
 using namespace veltaro;
 using namespace veltaro::property;
@@ -29,6 +35,31 @@
 const QStringList kTyped = {QStringLiteral("5"), QStringLiteral("12"), QStringLiteral("a"),
                             QStringLiteral("0")};
 
+const QString kEnter = QStringLiteral("enter");
+const QString kEditing = QStringLiteral("editing");
+const QString kSending = QStringLiteral("sending");
+
+// The names --variant gave, none for a run of the whole property.
+QStringList variantNames() {
+    return QString::fromStdString(variant()).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+}
+
+bool hasVariant(const QString &name) {
+    return variantNames().contains(name);
+}
+
+// Why --variant cannot be followed; empty where it can.
+std::string variantFault() {
+    const QStringList names = variantNames();
+    for (const QString &name : names) {
+        if (name != kEnter && name != kEditing && name != kSending)
+            return "no such --variant: " + name.toStdString();
+    }
+    if (names.contains(kEditing) && names.contains(kSending))
+        return "--variant takes editing or sending, not both";
+    return {};
+}
+
 // After a person's last key: within a person's pace, or long after.
 rc::Gen<qint64> pause() {
     return rc::gen::element<qint64>(60, 400, 3000);
@@ -48,7 +79,7 @@
     int code = *rc::gen::inRange(0, int(kScans.size()));
     // --variant enter: a scanner set to end its codes with Enter only, which keeps a fault of
     // Tab from shadowing the longer ones.
-    bool tab = variant() != "enter" && *rc::gen::weightedElement<bool>({{3, false}, {1, true}});
+    bool tab = !hasVariant(kEnter) && *rc::gen::weightedElement<bool>({{3, false}, {1, true}});
     qint64 pauseMs = *pause();
     void run(const Operator &, WindowWorld &world) const override {
         world.burst(kScans[code], tab, pauseMs);
@@ -94,6 +125,24 @@
     }
 };
 
+// A cell double-clicked and typed into, mostly left without Enter: where the cell can be edited,
+// its editor is still open for what comes next.
+struct EditCell : Command {
+    int row = *rc::gen::inRange(0, 8);
+    int column = *rc::gen::inRange(0, 10);
+    int text = *rc::gen::inRange(0, int(kTyped.size()));
+    bool enter = *rc::gen::weightedElement<bool>({{3, false}, {1, true}});
+    qint64 pauseMs = *pause();
+    void run(const Operator &, WindowWorld &world) const override {
+        world.clickCell(row, column, true);
+        world.type(kTyped[text], enter, pauseMs);
+    }
+    void show(std::ostream &os) const override {
+        os << "EditCell(" << row << ", " << column << ", \"" << kTyped[text] << "\""
+           << (enter ? " Enter" : "") << ", after " << pauseMs << " ms)";
+    }
+};
+
 struct ClickCaseQuantity : Command {
     int position = *rc::gen::inRange(0, 2);
     void run(const Operator &, WindowWorld &world) const override {
@@ -101,6 +150,22 @@
     }
     void show(std::ostream &os) const override {
         os << "Click每次数量(" << (position == 0 ? "start" : "end") << ")";
+    }
+};
+
+// 每次数量 clicked and typed into, mostly left without Enter.
+struct EditCaseQuantity : Command {
+    int position = *rc::gen::inRange(0, 2);
+    int text = *rc::gen::inRange(0, int(kTyped.size()));
+    bool enter = *rc::gen::weightedElement<bool>({{3, false}, {1, true}});
+    qint64 pauseMs = *pause();
+    void run(const Operator &, WindowWorld &world) const override {
+        world.clickCaseQuantity(position);
+        world.type(kTyped[text], enter, pauseMs);
+    }
+    void show(std::ostream &os) const override {
+        os << "Edit每次数量(" << (position == 0 ? "start" : "end") << ", \"" << kTyped[text] << "\""
+           << (enter ? " Enter" : "") << ", after " << pauseMs << " ms)";
     }
 };
 
@@ -139,6 +204,24 @@
     }
 };
 
+// A send with every dialog accepted that the service leaves waiting after `taken` bookings,
+// where the sheet has more lines than that to send.
+struct SubmitHeld : Command {
+    int taken = *rc::gen::inRange(0, 3);
+    bool booked = *rc::gen::arbitrary<bool>();
+    bool keys = *rc::gen::arbitrary<bool>(); // Alt+S, which leaves the focus where it is
+    void run(const Operator &, WindowWorld &world) const override {
+        std::vector<Reply> replies(size_t(taken), Reply{});
+        replies.push_back(Reply{Answer::NoAnswer, booked});
+        world.submit(replies, std::vector<bool>(4, true),
+                     keys ? WindowWorld::SubmitBy::Keys : WindowWorld::SubmitBy::Click);
+    }
+    void show(std::ostream &os) const override {
+        os << "SubmitHeld(" << (keys ? "Alt+S" : "click") << ", " << taken
+           << " taken, then no answer, " << (booked ? "booked)" : "not booked)");
+    }
+};
+
 struct Stop : Command {
     void run(const Operator &, WindowWorld &world) const override { world.stop(); }
     void show(std::ostream &os) const override { os << "Stop"; }
@@ -148,6 +231,12 @@
     void run(const Operator &, WindowWorld &world) const override { world.answerHeld(); }
     void show(std::ostream &os) const override { os << "ServiceEndsHeldBooking"; }
 };
+
+// One case: a window of its own and commands drawn from these, more often where named again.
+template <typename... Commands> void checkMix() {
+    WindowWorld world;
+    rc::state::check(Operator{}, world, rc::state::gen::execOneOfWithArgs<Commands...>());
+}
 
 } // namespace
 
@@ -163,11 +252,20 @@
     return runProperty(argc, argv, "the sheets window", {3, 50, 100, 40}, [] {
         if (shrinkingIsOver())
             return;
-        WindowWorld world;
-        rc::state::check(
-            Operator{}, world,
-            rc::state::gen::execOneOfWithArgs<Burst, Burst, Burst, Type, Type, Press, ClickCell,
-                                              ClickCaseQuantity, ClickSheet, NewSheet, Submit,
-                                              Submit, Stop, AnswerHeld>());
+        const std::string fault = variantFault();
+        if (!fault.empty()) {
+            RC_FAIL(fault);
+        }
+        if (hasVariant(kEditing)) {
+            checkMix<Burst, Burst, Burst, Type, Press, ClickCell, EditCell, EditCell,
+                     EditCaseQuantity, ClickSheet, NewSheet>();
+        } else if (hasVariant(kSending)) {
+            checkMix<Burst, Burst, Burst, Type, Press, ClickCell, EditCell, EditCaseQuantity,
+                     ClickSheet, NewSheet, Submit, SubmitHeld, SubmitHeld, Stop, AnswerHeld>();
+        } else {
+            // As it stands: another list would draw other cases from the same seed.
+            checkMix<Burst, Burst, Burst, Type, Type, Press, ClickCell, ClickCaseQuantity,
+                     ClickSheet, NewSheet, Submit, Submit, Stop, AnswerHeld>();
+        }
     });
 }
